Both save stores write themselves back to disk when they are destroyed, even if the file they loaded was short, damaged or present on the CD-ROM alone. The tests for those situations check what ends up in memory, but not the bytes that are then saved. A store that handled a bad file well in memory could still overwrite the player's save with a bad one, and the tests would pass. Please extend these tests to check the exact file written back in each situation, and to check that saving leaves the disc copy untouched.

The global variable table and a named game state share a habit: constructing one loads its file, and destroying it saves the file again. A load from a bad source is therefore normally followed by a write over the local save. The tests around such loads look at the values in memory and stop there, so the second half of the sequence runs without a check on its content.

The short `save/gdata.sav` case shows this well. The test writes the first 10 bytes of a good file, loads it, and expects slot 0 to be 1 and slot 5999 to be 0. `globals` lives until the end of the test body, so its destructor saves after the last expectation. If that save wrote 10 bytes, or brought back the 3 that was set before `Load`, nothing here would fail. With an inner scope around `globals`, the save happens while the test can still read the result, which must equal `BuildGlobalVariablesFile({{0, 1}})`: 24000 bytes, with 1 in the first four and zeros after them.

The CD-ROM case for the globals has the same shape. It expects slot 12 to be 34 and ends, so where the later save goes is never examined. I put the object in a scope and set slot 13 to 35 before it closes. The local file must then hold both values, while the file under `cd/` must still equal the bytes the test put there. The extra value matters: without it, the local file and the disc file would be identical, and a save that went to the disc path would leave the disc bytes looking unchanged.

For damaged state files, the loop reads each case through `ReadFrom` into an unnamed state, and an unnamed state is never saved by itself. I keep that part, because it checks that old contents are cleared, and follow it with a named state on the same `h.sav`, constructed and destroyed at once. The saved file must match a `CStateFile` built from the expectations already in the case, `c.value5` and `c.names`. The case table needs no new column, and any case added later gets this check without further work. For a case that expects slot 5 to be 5 and the single name "a", the result is a full block with that one value, the tag, the entry for "a" and the end marker, whatever was wrong with the input.

I considered calling `Save` or `WriteTo` directly instead of relying on destruction. Either would be shorter in places, but the write that can damage a player's file is the one the destructor makes, so that is the path worth pinning down. Building the expected bytes with the data generator also avoids comparing the engine's output with itself.

One detail in the loop needs care. The `CFile` that served `ReadFrom` is probably still open on `save/h.sav` when the named state replaces that file. Saving goes through a temporary file that is renamed over the old one, and some hosts refuse this while the target is open. I close `file` first so that the check does not depend on the host.

The last test needs only stronger expectations. At present it accepts any `save/x.sav` that exists, so an empty file would pass, and so would a copy of the disc state with slot 1 set to 1. The loaded state found nothing locally, so the file it writes must be that of an empty state, which is what `CStateFile().Build()` produces. Comparing the disc file with `onDisc.Build()` confirms that it was not rewritten.

None of the current expectations is dropped or loosened. The comment beside the in-memory 3 says that the short file reaches only slot 0, although 10 bytes also cover slot 1 and half of slot 2, so I word it more exactly as it moves into the scope. The summary at the top of the file also gains a mention of the bytes written back, since that is now part of what these tests check.

@@ -4,8 +4,9 @@
  * loads itself when it is constructed. The fixture clears the headless drive script and CFile's
  * drive scan before and after each test, so a CD-ROM drive scripted in one test never shows up in
  * another, and it turns CD fallback on. The tests check out-of-range indexes, truncation of long
- * texts and names, the exact bytes on disk (built independently by the data generator), and
- * reading hostile files into a state that already holds data.
+ * texts and names, the exact bytes on disk (built independently by the data generator), reading
+ * hostile files into a state that already holds data, and what a store writes back after it has
+ * loaded a short or damaged file, or found its file on the disc alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,22 +63,33 @@
     EXPECT_FALSE(m_Folder.Exists("save/gdata.sav.tmp"));
 
     m_Folder.WriteFile("save/gdata.sav", saved.substr(0, 10));  // short: the rest stays zero
-    CGlobalVariables globals;
-    // Load must throw away in-memory values: this 3 turns back into 0, because the short file
-    // reaches only slot 0.
-    globals.Set(5999, 3);
-    ASSERT_TRUE(globals.Load());
-    EXPECT_EQ(globals.Get(0), 1);
-    EXPECT_EQ(globals.Get(5999), 0);
+    {
+        CGlobalVariables globals;
+        // Load must throw away in-memory values: this 3 turns back into 0, because the short file
+        // ends long before slot 5999.
+        globals.Set(5999, 3);
+        ASSERT_TRUE(globals.Load());
+        EXPECT_EQ(globals.Get(0), 1);
+        EXPECT_EQ(globals.Get(5999), 0);
+    }
+    // The short file has been replaced by one of full length.
+    EXPECT_EQ(m_Folder.ReadFile("save/gdata.sav"), AsString(BuildGlobalVariablesFile({{0, 1}})));
 }
 
 TEST_F(Stores, GlobalVariablesMayComeFromTheCdRom) {
-    m_Folder.WriteFile("cd/data/kep_game/save/gdata.sav", AsString(BuildGlobalVariablesFile({{12, 34}})));
+    const std::string onDisc = AsString(BuildGlobalVariablesFile({{12, 34}}));
+    m_Folder.WriteFile("cd/data/kep_game/save/gdata.sav", onDisc);
     // Drive Q is scripted as a CD-ROM rooted at the "cd" folder, and nothing is on the local disk,
     // so the constructor can only read the disc copy.
     GetHeadlessDrives()->ScriptDrive('Q', DRIVE_CDROM, m_Folder.GetPath() + "/cd");
-    CGlobalVariables globals;
-    EXPECT_EQ(globals.Get(12), 34);
+    {
+        CGlobalVariables globals;
+        EXPECT_EQ(globals.Get(12), 34);
+        globals.Set(13, 35);
+    }
+    // The save goes to the local disk, with the disc's value and the new one; the disc copy stays.
+    EXPECT_EQ(m_Folder.ReadFile("save/gdata.sav"), AsString(BuildGlobalVariablesFile({{12, 34}, {13, 35}})));
+    EXPECT_EQ(m_Folder.ReadFile("cd/data/kep_game/save/gdata.sav"), onDisc);
 }
 
 TEST_F(Stores, StateRoundTrip) {
@@ -195,6 +207,15 @@
         EXPECT_EQ(state.GetValue(300), 0) << c.title;
         EXPECT_EQ(state.GetText(3), "") << c.title;
         EXPECT_EQ(state.GetNames(), c.names) << c.title;
+
+        // A named state loads the same file when constructed and must leave a sound one behind when
+        // destroyed: a full block, the tag, the names that were kept and the end marker.
+        file.Close();
+        { CGameState named("h.sav"); }
+        CStateFile repaired;
+        repaired.values = {{5, c.value5}};
+        repaired.names = c.names;
+        EXPECT_EQ(m_Folder.ReadFile("save/h.sav"), AsString(repaired.Build())) << c.title;
     }
 }
 
@@ -215,4 +236,7 @@
     }
     // Destroying the loaded state writes it to the local save folder even though nothing was read.
     EXPECT_TRUE(m_Folder.Exists("save/x.sav"));  // written back when destroyed
-}
+    // It is the file of an empty state, without the disc's slot 1, and the disc copy is unchanged.
+    EXPECT_EQ(m_Folder.ReadFile("save/x.sav"), AsString(CStateFile().Build()));
+    EXPECT_EQ(m_Folder.ReadFile("cd/data/kep_game/save/x.sav"), AsString(onDisc.Build()));
+}
